The manifest stream tests compare the streamed selection with the whole-document reference only on emptiness, changed keys and error text. A selection also returns how many listed files the old manifest holds and the size and time seen for each listed file, and it can pick every file for a full archive. The tests discard the first two results and never request the last. Cover all three for every manifest case, and spell out one small selection with expected values, because a wrong count, stamp or full pick would currently pass unnoticed.

The streamed side calls select_changed_files with three arguments and reads only selection.changed. IncrementalSelection carries two more results: stamps, which holds one size and time per listed file and is the new manifest, and known, the number of listed files that the old manifest holds. The function also takes a fourth argument, select_all, which defaults to false. So these tests exercise one of the three results and one of the two modes.

That matters because of what the other values are for. PendingManifest takes the stamps and writes them as the next manifest, so a wrong stamp would make the next run misjudge a file. The known count probably feeds the number of removed files that a finished run reports. With select_all the selection becomes the full archive that starts a new chain, and a file missing from it would be missing from the base of that chain.

The natural place for this is Outcome, because its defaulted equality already forces both sides to agree on every field. I add known as a count and recorded as the manifest text built from the stamps. Both sides fill the two fields independently, and the existing EXPECT_EQ then checks them for every case. The comment that speaks of three fields becomes false, so it has to be reworded, and the printer should show the new fields when a comparison fails.

I keep the stamps as text rather than as a vector. Neither FileStamp nor ManifestEntry declares an equality operator, and defining one in a test for a type from the engine's headers would be awkward. reference_text already turns a vector of ManifestEntry into a deterministic string holding key, size and time in order. A missing, swapped or stale stamp therefore changes the string, and gtest can print the difference without extra code.

In the reference, known goes up whenever find returns something other than end, before the is_object test. The header describes it as the files of the list that the old manifest holds, and a member such as "a.txt": 12 is still held under its key although it never matches. StoredManifest agrees with that reading, since it keeps such a member with is_object false. I follow the documented meaning, and running the existing non-object cases has to confirm it.

For select_all the order of work is the delicate part. The header says every file that can be examined is picked after the same comparison, so an unreadable stored value must still fail the run. In the reference I therefore leave the computation of changed as it is and only widen the condition that pushes the key to changed || select_all. Testing select_all first and skipping the comparison would be shorter, but it would describe a selection that never throws, which contradicts the contract.

Failure needs consistent treatment. The reference clears changed when a BackupError arrives partway through the loop, and known may already be above zero at that moment, so it has to be reset too. The recorded text is assigned only after the loop ends, so it is still empty when the loop throws. On the streamed side all three fields are filled after select_changed_files returns, so a throw leaves them at their initial values and the two outcomes can be equal.

Take the case where a.txt and b.txt are not objects and only sub/c.txt is a matching member. Today both sides yield changed keys that include a.txt and b.txt but not sub/c.txt, and nothing else about the selection is compared. With the wider Outcome, known should be 3 on both sides, because all three keys are held. Under select_all the changed list also gains sub/c.txt, while recorded stays the same because the stamps do not depend on what was picked.

Running both modes means the same comparison for each text, for the missing file and for the directory at the manifest path. Repeating a loop three times would be noisy, so a small local lambda does it, with a SCOPED_TRACE naming the mode. I make select_all a required parameter of the two helpers rather than giving it a default, since a default would let a later call forget the second mode without anyone noticing.

Agreement with the reference is not quite enough, because both sides could be wrong in the same way about a count. I want one selection with literal expectations: a.txt unchanged, b.txt stored with size 9 while it holds 1 byte, c.txt unknown to the manifest, and gone.txt stored but absent from the source. The normal mode must pick b.txt and c.txt, select_all must pick all three files, and known must be 2 in both modes, because gone.txt is not listed and c.txt is not stored.

The same test should pin where the stamps come from. The recorded text must contain size 1 for b.txt, the size on disk, and not the stored 9, and it must be identical in both modes. It then swaps the manifest for one whose b.txt has "doze" as its size and requires the same non-empty error from both modes. That is the easiest place to see that a full pick does not bypass the comparison.

One portability point remains. The walk yields files in the order the system lists them, so the literal test must not assume that a.txt comes first. It sorts the picked keys before comparing them, and it searches the recorded text for the b.txt entry instead of matching the whole string. The comparisons against the reference keep the exact order, since both sides are expected to follow the same walk. Nothing outside the tests has to change.

@@ -140,18 +140,22 @@
     return text + "}";
 }
 
-// What a selection came to: the changed files' keys, or the run's failure.
+// What a selection came to: the picked files' keys, the count of known files and the new
+// manifest, or the run's failure.
 struct Outcome {
     bool empty = true;  // the stored manifest counted as empty (a new chain starts)
     std::vector<std::string> changed;
+    std::size_t known = 0;  // listed files whose key the stored manifest holds
+    std::string recorded;   // the text of the new manifest, one member per listed file
     std::string error;
-    // The defaulted equality compares all three fields, so both readers must agree on emptiness,
-    // on the changed keys in order and on the exact error text.
+    // The defaulted equality compares every field, so both readers must agree on emptiness, on the
+    // picked keys in order, on the known files, on the new manifest and on the exact error text.
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << "empty=" << o.empty << " error='" << o.error << "' changed=";
+    os << "empty=" << o.empty << " error='" << o.error << "' known=" << o.known
+       << " recorded=" << o.recorded << " changed=";
     // Keys are printed through reference_key_for_message so that NUL bytes are visible when a
     // comparison fails.
     for (const auto& k : o.changed) os << "[" << reference_key_for_message(k) << "]";
@@ -161,12 +165,14 @@
 // Reference run: the whole file is parsed as one document, and each listed file is checked against
 // its key. A file counts as changed when its key is absent, when the member is not an object, or
 // when either number differs. Because || short-circuits, "m" is read only when "s" matched, so an
-// unreadable m after a different s does not throw.
-Outcome reference_selection(const fs::path& src, const fs::path& manifest) {
+// unreadable m after a different s does not throw. With select_all every file is picked, but only
+// after the same comparison, so the same stored values throw.
+Outcome reference_selection(const fs::path& src, const fs::path& manifest, bool select_all) {
     const Json old = _read_json_long(manifest);
     // A document that is not an object, or an empty object, counts as empty; arrays, numbers and
     // bare text all count this way.
-    Outcome o{.empty = !old.is_object() || old.empty(), .changed = {}, .error = {}};
+    Outcome o{.empty = !old.is_object() || old.empty(), .changed = {}, .recorded = {}, .error = {}};
+    std::vector<ManifestEntry> recorded;
     try {
         for (const fs::path& file : list_files(src)) {
             const std::int64_t size = _stat_size(file), mtime = _stat_mtime_ns(file);
@@ -175,17 +181,23 @@
             // find on a document that is not an object returns end(), so every file then counts as
             // changed.
             auto it = old.find(key);
+            // A member that is not an object never matches, but its key is still known.
+            if (it != old.end())
+                ++o.known;
             if (it != old.end() && it->is_object())
                 changed = reference_number(*it, "s", key) != size ||
                           reference_number(*it, "m", key) != mtime;
-            if (changed)
+            if (changed || select_all)
                 o.changed.push_back(key);
+            recorded.push_back({key, size, mtime});
         }
+        o.recorded = reference_text(recorded);
     } catch (const BackupError& e) {
         // A BackupError raised anywhere in the loop replaces the outcome with its message and
-        // drops any keys already collected.
+        // drops the keys and the count already collected.
         o.error = e.what();
         o.changed.clear();
+        o.known = 0;
     }
     return o;
 }
@@ -194,17 +206,25 @@
 // list_source_files lists the tree, and select_changed_files returns indices into listing.files,
 // which are turned back into keys here. Reading and listing run outside the try, so an error there
 // escapes and fails the test instead of becoming the outcome.
-Outcome streamed_selection(const fs::path& src, const fs::path& manifest) {
+Outcome streamed_selection(const fs::path& src, const fs::path& manifest, bool select_all) {
     const StoredManifest old = read_stored_manifest(manifest);
     const SourceFiles listing = list_source_files(src);
-    Outcome o{.empty = old.empty(), .changed = {}, .error = {}};
+    Outcome o{.empty = old.empty(), .changed = {}, .recorded = {}, .error = {}};
     try {
-        IncrementalSelection selection = select_changed_files(listing.files, old, CancelEvent());
+        IncrementalSelection selection =
+            select_changed_files(listing.files, old, CancelEvent(), select_all);
         for (std::uint32_t i : selection.changed)
             o.changed.push_back(manifest_key(listing.files.entry_name(i)));
+        o.known = selection.known;
+        // The stamps stand in list order, one per file, so index i names the same file in both.
+        std::vector<ManifestEntry> recorded;
+        for (std::size_t i = 0; i < selection.stamps.size(); ++i)
+            recorded.push_back({manifest_key(listing.files.entry_name(i)),
+                                selection.stamps[i].size, selection.stamps[i].mtime_ns});
+        o.recorded = reference_text(recorded);
     } catch (const BackupError& e) {
-        // Keys are pushed only after select_changed_files returns, so a throw leaves changed
-        // empty, as the reference's clear does.
+        // The fields are filled only after select_changed_files returns, so a throw leaves them
+        // empty, as the reference does.
         o.error = e.what();
     }
     return o;
@@ -297,20 +317,28 @@
         {"indented as written",
          manifest_text({{"a.txt", 12, std::stoll(ma)}, {"b.txt", 1, std::stoll(mb)}})},
     };
+    // Compares the two readers on the manifest as it stands, for a later archive of a chain (the
+    // changed files) and for the full archive of a new one (every file).
+    auto expect_same_outcomes = [&] {
+        for (bool select_all : {false, true}) {
+            SCOPED_TRACE(select_all ? "every file" : "changed files");
+            const Outcome expected = reference_selection(src, manifest, select_all);
+            EXPECT_EQ(streamed_selection(src, manifest, select_all), expected);
+        }
+    };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // Every case rewrites the same manifest path, so each run reads only that case's text.
         write_file(manifest, text);
-        const Outcome expected = reference_selection(src, manifest);
-        EXPECT_EQ(streamed_selection(src, manifest), expected);
+        expect_same_outcomes();
     }
     // A missing file, and one that cannot be read as a file.
     fs::remove(manifest);
-    EXPECT_EQ(streamed_selection(src, manifest), reference_selection(src, manifest));
+    expect_same_outcomes();
     // A directory at the manifest path cannot be read as a file, and both readers must reach the
     // same outcome for it.
     fs::create_directory(manifest);
-    EXPECT_EQ(streamed_selection(src, manifest), reference_selection(src, manifest));
+    expect_same_outcomes();
 }
 
 // The cases whose outcome the reference alone would not show to be right.
@@ -343,6 +371,38 @@
     EXPECT_FALSE(stored.find("d"));
 }
 
+// One selection spelled out, without the reference: a.txt is unchanged, b.txt has another size,
+// c.txt is new and gone.txt is no longer in the source.
+TEST(ManifestStream, PicksCountsAndStampsTheListedFiles) {
+    TempDir dir;
+    const fs::path src = dir / "Docs", manifest = dir / "m.json";
+    write_file(src / "a.txt", "aa");
+    write_file(src / "b.txt", "b");
+    write_file(src / "c.txt", "c");
+    write_file(manifest, manifest_text({{"a.txt", 2, _stat_mtime_ns(src / "a.txt")},
+                                        {"b.txt", 9, _stat_mtime_ns(src / "b.txt")},
+                                        {"gone.txt", 1, 1}}));
+    Outcome some = streamed_selection(src, manifest, false);
+    Outcome every = streamed_selection(src, manifest, true);
+    // The walk follows the system's listing order, so the keys are sorted before comparing.
+    std::sort(some.changed.begin(), some.changed.end());
+    std::sort(every.changed.begin(), every.changed.end());
+    EXPECT_EQ(some.changed, (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(every.changed, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // Neither the new file nor the one that is gone counts as known.
+    EXPECT_EQ(some.known, 2u);
+    EXPECT_EQ(every.known, 2u);
+    // The new manifest holds the size on disk, not the stored 9, whatever was picked.
+    EXPECT_NE(some.recorded.find("\"b.txt\": {\n    \"s\": 1,"), std::string::npos);
+    EXPECT_EQ(every.recorded, some.recorded);
+
+    // Picking every file does not pass over a stored value that cannot be read.
+    write_file(manifest, "{\"b.txt\": {\"s\": \"doze\"}}");
+    const Outcome failed = streamed_selection(src, manifest, true);
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.error, streamed_selection(src, manifest, false).error);
+}
+
 // Compares manifest_text with reference_text for zero, one and all entries. The keys hold spaces,
 // accents, CJK, emoji, quotes, backslashes, every control character, DEL and NUL bytes.
 TEST(ManifestStream, WritesTheTextTheDocumentPrinterWrote) {
